scatter_pebbles promises that `amount` scales how many pebbles there are, but the fine layer stops filling up at an amount of about 2.2 and the coarse one at about 4.5. Let higher amounts give denser gravel, with a full range of tones, up to a fixed limit. Ground below those amounts must not change.

scatter_pebbles paints two layers, each from one call to scatter_discs, with densities of 0.45 * amount and 0.22 * amount. That density is documented as the probability of a disc per cell, so a value above 1 cannot place more discs than 1 does. The fine layer reaches 1 at an amount of about 2.22, the coarse one at about 4.55. Even a full fine layer is sparse: one pebble of radius 0.012 to 0.024 in a cell 0.09 wide covers roughly an eighth of the ground. Passing a density above 1 probably also squeezes `pick`, which is meant to span 0 to 1, and so skews the pebble tones.

I could shrink the cells or enlarge the radii as the amount grows, but then every pebble would move or change size wherever the amount varies across the ground. Allowing several discs per cell inside scatter_discs would alter a function that other surfaces call directly. Instead, I let a layer continue in further grids of the same cell size: each takes a density of at most 1 and the remainder passes to the next. Each grid needs its own seed, and seeds less than 4 apart share salts, so I step them by 100.

At an amount of 1 the densities are 0.45 and 0.22, and each layer still makes one call with the same arguments, so the result is identical. The road code passes amounts such as 1.0f - paved and 0.5f * worn, which probably stay at or below 1. At an amount of 4 the fine density is 1.8: today that gives one pebble per cell, whereas the new code fills the grid with seed 31 and adds a second with seed 131 at density 0.8, averaging 1.8 pebbles per cell. The coarse density of 0.88 still needs one grid.

An infinite amount would never run down, so I cap each layer at four grids; the fine layer then stops growing at an amount of about 8.9 and the coarse one at about 18.2. A NaN density fails the `density > 0.0f` check and paints nothing. Where pebbles of two grids overlap, their relief adds up, as it already does between the two layers. Tests should pin down unchanged colour and relief at an amount of 1, a larger share of painted points at 4 than at 2.5, and that an infinite amount returns.

@@ -29,6 +29,12 @@
     const std::uint32_t s = seed * 0xCB1AB31Fu;
     return {s, s - 0x34E54CE1u, s - 0x69CA99C2u, s + 0x6150195Du};
 }
+
+// A grid holds at most one pebble per cell, so a denser layer goes on in further grids. The salts
+// a, b and c of a seed are the salt s of the next three seeds, so two grids share none as long as
+// their seeds lie at least 4 apart.
+constexpr std::uint32_t max_pebble_grids = 4;
+constexpr std::uint32_t pebble_seed_step = 100;
 
 std::int32_t grid_index(float v, float cell) {
     return floor_index(v / cell);
@@ -128,9 +134,16 @@
         const float dr = d / r;
         relief = relief + max_f(1.0f - dr * dr, 0.0f) * w * 1.4f;
     };
+    // Up to density 1 a layer is a single grid; the cap also ends the loop for an infinite amount.
+    const auto paint_layer = [&](float cell, float density, float rmin, float rmax, std::uint32_t seed) {
+        for (std::uint32_t n = 0; n < max_pebble_grids && density > 0.0f; ++n) {
+            paint(scatter_discs(x, z, cell, min_f(density, 1.0f), rmin, rmax, seed + n * pebble_seed_step));
+            density -= 1.0f;
+        }
+    };
     // The coarser layer is painted second, so its larger pebbles cover the small ones.
-    paint(scatter_discs(x, z, 0.09f, 0.45f * amount, 0.012f, 0.024f, 31));
-    paint(scatter_discs(x, z, 0.2f, 0.22f * amount, 0.022f, 0.042f, 37));
+    paint_layer(0.09f, 0.45f * amount, 0.012f, 0.024f, 31);
+    paint_layer(0.2f, 0.22f * amount, 0.022f, 0.042f, 37);
 }
 
 void scatter_stones(Rgb& color, float& relief, float x, float z, Rgb stone, float cell, float density,
